The tests for the termios settings check only hand-picked line control bytes and divisors, so a wrong flag in a combination that no row names would go unnoticed. The cases for a device that answers otherwise never have the rate, data bits, stop bits and parity all refused at once, and the one percent rate tolerance is checked on one side only in each direction. Please extend the tests to cover every setting of line control bits 0 to 6, every divisor, and these missing refusals and tolerance cases. The program's behaviour must stay as it is.

The first test compares one table row at a time. The comment above `frameCases` says that the table holds the three modes, then each word length, stop bit and parity setting, then a few rates. That covers each setting on its own, but it does not promise each combination of them. A line control byte has six bits that shape the frame, and the mistakes I would expect in this kind of code sit in the combinations.

The clearest example is a parity modifier that is set while parity is off. Line control 0x26 has bit 5 set, bit 3 clear, the longer stop and a 7-bit word. It should give `CS7 | CSTOPB` and the text "9600 7N2" at divisor 12. If the code derived `CMSPAR` from bit 5 without looking at bit 3, a table of sensible frames would probably still pass. A sweep over the bits finds that at once.

A sweep needs an expected value for each input, and it must not take that value from the program's own decoding. So I work the frame out in the test, directly from the bits, as the `c_cflag` flags and as the text after the rate. The alternative is to compare `describeTermios` with `formatLineSettings`, but both are program code and could share a mistake. The extra helper is short enough to check by eye, and I use it in three tests.

The other alternative is to write out all the combinations as table rows. That would be a long list in which a wrong row is hard to see, and the reader would learn nothing from it. The existing rows stay, because they are readable examples and they also check my helper's rules indirectly. The comment above them should now say that sweeps cover the rest.

I sweep bits 0 to 6, which makes 128 values. This includes the break bit, which is bit 6 and must not affect the frame, so 0x03 and 0x43 should both give "9600 8N1". I leave bit 7 out, because on this kind of UART it selects registers and says nothing about the line. Whether `lineSettingsFrom` should ever receive it is a separate question that these tests should not settle.

The rate deserves the same treatment. `deviceBaud` is documented as the whole baud nearest to 115200 / divisor, and that property can be checked for each of the 65536 divisors without repeating the division. The result is nearest when it is at most half a baud away. Multiplied through by twice the divisor, this becomes an integer comparison: the absolute value of 2 × baud × divisor − 230400 must not exceed the divisor.

With divisor 1047 the program's 110 baud gives 230340, which is 60 away from 230400 and well inside 1047. A wrong 111 baud would give 232434, which is 2034 away, and the check would fail. An exact tie is accepted in either direction, because the header does not say which way a half goes. Divisor 0 has to be counted as 65536 in the comparison. I also check that `c_ospeed` and `c_ispeed` carry the same rate. These are assertions that stop at the first failure, since a broken rounding would otherwise print thousands of messages.

The raw-mode test looks at a single setting, divisor 2560 with line control 0x04, which has no parity. Its claims about input marking and the lines dropped on close are meant for every frame. A plausible regression is to set `INPCK` only when parity is off, and one setting without parity cannot show that. So after the existing checks I compare the same fields for each line control with the `termios2` already verified. For `c_cflag` I mask out `frameFlags`, because those bits are supposed to differ.

Next come the refusals. The rows around "1.5 stop bits refused" cover a refused 5-bit word and a refused 1.5 stop bits. The parity rows just before "parity added" ask for space parity. I add a refused 8-bit word, a refused 2 stop bits, and odd, even and mark parity as the thing asked for. Their texts follow the pattern of the existing ones: for instance, "refused mark parity: it uses odd parity" has the same form as "refused space parity: it uses mark parity".

The row called "everything" does not live up to its name. It asks for line control 0x04, which has no parity, and the device reports plain `CS8`, so the expected list ends with the stop bits. No parity clause can appear in it. I rename the row to "all but parity" and put before it a row in which all four things differ. That row asks for divisor 1047 and line control 0x3E and gets 9600 baud with `CS8`. The ratio is 9600 × 1047 / 115200 = 87.25, so the first clause must read "runs at 9600 baud, not 110.03 (+8625.0 %)". The data bits, stop bits and parity clauses follow, and the element-by-element comparison fixes their order.

For the remaining combinations of stop bits and parity I count clauses instead of spelling them out. Each asked frame is paired with each reported frame of the same word length, and the expected number is one for a changed `CSTOPB` plus one for any changed parity flag. Identical frames therefore expect zero clauses, which covers the device that does as asked. Counting also avoids fixing the wording for a single asked stop bit, where the existing texts give no guide to singular or plural.

I keep the word length equal in those pairs on purpose. `CSTOPB` means 1.5 stop bits beside `CS5` and 2 beside longer words, so a changed word length also changes what the flag means. Whether that should count as a second refusal is a matter of policy, and the sweep should not decide it by accident. Changes of word length stay with the explicit rows.

The tolerance test has 111 baud as acceptable and 108 baud as too slow, against 110.03 asked. That leaves a small negative deviation and a larger positive one unchecked, so a comparison that mishandles the sign could pass. 109 baud is 0.93 % low and must yield no text. 112 baud is 1.79 % high and must yield "runs at 112 baud, not 110.03 (+1.8 %)". With those two values both sides of the limit are checked in both directions.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The fixed-width types and the integer `std::abs` get their own standard headers. The divisor sweep makes about 65 thousand cheap passes, and the pair sweep compares 4096 pairs of frames, so I expect the cost to be small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,44 @@
 // flag, so a test must compare or clear it whole; CMSPAR turns odd and even parity into mark and
 // space.
 constexpr tcflag_t frameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// A frame worked out here from the line control's bits, to hold the program's decoding against:
+// the c_cflag bits, and the text that describeTermios writes after the rate.
+struct WantedFrame {
+    tcflag_t flags;
+    std::string text;
+};
+
+WantedFrame wantedFrame(std::uint8_t lineControl) {
+    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    const unsigned length = lineControl & 0x03u;
+    WantedFrame wanted{sizes[length], std::to_string(5 + length)};
+    if ((lineControl & 0x08) == 0) {
+        wanted.text += 'N';  // whatever bits 4 and 5 say
+    } else {
+        const bool even = (lineControl & 0x10) != 0;
+        const bool stuck = (lineControl & 0x20) != 0;
+        wanted.flags |= PARENB;
+        if (!even) wanted.flags |= PARODD;
+        if (stuck) wanted.flags |= CMSPAR;
+        wanted.text += stuck ? (even ? 'S' : 'M') : (even ? 'E' : 'O');
+    }
+    if ((lineControl & 0x04) == 0) {
+        wanted.text += '1';
+    } else {
+        wanted.flags |= CSTOPB;
+        wanted.text += length == 0 ? "1.5" : "2";
+    }
+    return wanted;
+}
+
+// Every setting of bits 0 to 6: the frame and the break. Bit 7 selects registers and says
+// nothing about the line.
+std::vector<std::uint8_t> everyLineControl() {
+    std::vector<std::uint8_t> all;
+    for (unsigned bits = 0; bits < 0x80; ++bits) all.push_back(static_cast<std::uint8_t>(bits));
+    return all;
+}
 
 struct FrameCase {
     std::uint16_t divisor;
@@ -26,7 +66,8 @@
     const char* described;
 };
 
-// The program's three modes first; then each word length, stop bit and parity setting; then
+// Examples written out by hand; the sweeps below go through all the other settings. The
+// program's three modes first; then each word length, stop bit and parity setting; then
 // rates at the ends of the divisor's range (0 is 65536) and one that rounds down.
 const FrameCase frameCases[] = {
     {2560, 0x04, 45, CS5 | CSTOPB, "45 5N1.5"},
@@ -65,6 +106,31 @@
     }
 }
 
+TEST(TermiosForLineSettings, EveryLineControlGivesItsFrame) {
+    for (const std::uint8_t lineControl : everyLineControl()) {
+        SCOPED_TRACE("line control " + std::to_string(lineControl));
+        const WantedFrame wanted = wantedFrame(lineControl);
+        const termios2 t = line::termiosFor(pc::lineSettingsFrom(12, lineControl));
+        EXPECT_EQ(t.c_cflag & frameFlags, wanted.flags);
+        EXPECT_EQ(line::describeTermios(t), "9600 " + wanted.text);
+    }
+}
+
+TEST(TermiosForLineSettings, EveryDivisorGivesTheNearestWholeBaud) {
+    for (std::int64_t divisor = 0; divisor <= 0xFFFF; ++divisor) {
+        const std::int64_t dividesBy = divisor == 0 ? 0x10000 : divisor;
+        const pc::LineSettings asked =
+            pc::lineSettingsFrom(static_cast<std::uint16_t>(divisor), 0x03);
+        const std::int64_t baud = line::deviceBaud(asked);
+        // At most half a baud from 115200 / dividesBy, multiplied by 2 * dividesBy to stay in
+        // whole numbers. A tie may go either way.
+        ASSERT_LE(std::abs(2 * baud * dividesBy - 2 * 115200), dividesBy) << "divisor " << divisor;
+        const termios2 t = line::termiosFor(asked);
+        ASSERT_EQ(t.c_ospeed, line::deviceBaud(asked)) << "divisor " << divisor;
+        ASSERT_EQ(t.c_ispeed, line::deviceBaud(asked)) << "divisor " << divisor;
+    }
+}
+
 TEST(TermiosForLineSettings, RawWithErrorsMarkedAndTheLinesDroppedOnClose) {
     const termios2 t = line::termiosFor(pc::lineSettingsFrom(2560, 0x04));
     // With PARMRK set and IGNPAR clear, a byte with a parity or framing error arrives behind the
@@ -81,6 +147,17 @@
     // A blocking read returns as soon as one byte is there, with no timer running.
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+    // None of this depends on the frame: it is the same with parity and without.
+    for (const std::uint8_t lineControl : everyLineControl()) {
+        SCOPED_TRACE(wantedFrame(lineControl).text);
+        const termios2 other = line::termiosFor(pc::lineSettingsFrom(2560, lineControl));
+        EXPECT_EQ(other.c_iflag, t.c_iflag);
+        EXPECT_EQ(other.c_oflag, t.c_oflag);
+        EXPECT_EQ(other.c_lflag, t.c_lflag);
+        EXPECT_EQ(other.c_cflag & ~frameFlags, t.c_cflag & ~frameFlags);
+        EXPECT_EQ(other.c_cc[VMIN], t.c_cc[VMIN]);
+        EXPECT_EQ(other.c_cc[VTIME], t.c_cc[VTIME]);
+    }
 }
 
 struct DifferenceCase {
@@ -100,7 +177,14 @@
     {"74.04 baud as 74", 1556, 0x04, 74, CS5 | CSTOPB, {}},
     {"rate rounded", 2560, 0x04, 46, CS5 | CSTOPB, {"runs at 46 baud, not 45.00 (+2.2 %)"}},
     {"5 bits refused", 2560, 0x04, 45, CS8 | CSTOPB, {"refused 5 data bits: it uses 8"}},
+    {"8 bits refused", 12, 0x03, 9600, CS7, {"refused 8 data bits: it uses 7"}},
     {"1.5 stop bits refused", 2560, 0x04, 45, CS5, {"refused 1.5 stop bits: it uses 1"}},
+    {"2 stop bits refused",
+     1047,
+     0x3E,
+     110,
+     CS7 | PARENB | CMSPAR,
+     {"refused 2 stop bits: it uses 1"}},
     {"space parity refused",
      1047,
      0x3E,
@@ -113,6 +197,19 @@
      110,
      CS7 | CSTOPB | PARENB | PARODD | CMSPAR,
      {"refused space parity: it uses mark parity"}},
+    {"odd parity refused",
+     12,
+     0x0A,
+     9600,
+     CS7 | PARENB,
+     {"refused odd parity: it uses even parity"}},
+    {"even parity lost", 12, 0x1B, 9600, CS8, {"refused even parity: it uses none"}},
+    {"mark parity refused",
+     12,
+     0x2B,
+     9600,
+     CS8 | PARENB | PARODD,
+     {"refused mark parity: it uses odd parity"}},
     {"parity added",
      2560,
      0x04,
@@ -125,7 +222,14 @@
      110,
      CS8 | CSTOPB,
      {"refused 7 data bits: it uses 8", "refused space parity: it uses none"}},
-    {"everything",
+    {"everything, in the order rate, data bits, stop bits, parity",
+     1047,
+     0x3E,
+     9600,
+     CS8,
+     {"runs at 9600 baud, not 110.03 (+8625.0 %)", "refused 7 data bits: it uses 8",
+      "refused 2 stop bits: it uses 1", "refused space parity: it uses none"}},
+    {"all but parity",
      1556,
      0x04,
      9600,
@@ -149,11 +253,36 @@
     }
 }
 
+// Every asked frame against every frame of the same word length, by the number of clauses. The
+// word length is kept because CSTOPB means another stop length beside CS5 than beside the rest.
+TEST(TermiosDifferences, StopBitsAndParityAreToldApartInEveryFrame) {
+    for (const std::uint8_t askedControl : everyLineControl()) {
+        const pc::LineSettings asked = pc::lineSettingsFrom(12, askedControl);
+        const WantedFrame wanted = wantedFrame(askedControl);
+        for (const std::uint8_t gotControl : everyLineControl()) {
+            const WantedFrame given = wantedFrame(gotControl);
+            const tcflag_t changed = wanted.flags ^ given.flags;
+            if ((changed & CSIZE) != 0) continue;
+            std::size_t clauses = 0;
+            if ((changed & CSTOPB) != 0) ++clauses;
+            if ((changed & (PARENB | PARODD | CMSPAR)) != 0) ++clauses;
+            termios2 got = line::termiosFor(asked);
+            got.c_cflag = (got.c_cflag & ~frameFlags) | given.flags;
+            EXPECT_EQ(line::termiosDifferences(asked, got).size(), clauses)
+                << wanted.text << " answered with " << given.text;
+        }
+    }
+}
+
 TEST(TermiosDifferences, RateWithinOnePercentIsNoDifference) {
     const pc::LineSettings asked = pc::lineSettingsFrom(1047, 0x3E);  // 110.03 baud
     termios2 got = line::termiosFor(asked);
     got.c_ospeed = 111;  // +0.88 %
     EXPECT_EQ(line::termiosDifferences(asked, got), Texts{});
+    got.c_ospeed = 109;  // -0.93 %
+    EXPECT_EQ(line::termiosDifferences(asked, got), Texts{});
+    got.c_ospeed = 112;  // +1.79 %
+    EXPECT_EQ(line::termiosDifferences(asked, got), Texts{"runs at 112 baud, not 110.03 (+1.8 %)"});
     got.c_ospeed = 108;  // -1.85 %
     EXPECT_EQ(line::termiosDifferences(asked, got), Texts{"runs at 108 baud, not 110.03 (-1.8 %)"});
 }
